The exact-CSV, failed-session, trigger and --set tests look only at the CSV on standard output. When --output sends the CSV to a file, no test compares that file for a run that ends on its own, so a wrong, short or polluted recording would go unnoticed there. Please cover file recordings in these four tests: a plain run, a closed connection, a missing server, a trigger that fires, one that never comes, and a refused write. The expectations should be those that standard output already has to meet, and the existing cases should stay.

The capture() helper starts the tool, waits for it and returns a Run whose out member is always the text read from standard output. The tests that go through this helper therefore judge the CSV on that one channel. If a test passes --output, out no longer holds the recording, and the checks on header, rows and line counts look in the wrong place. The CSV a user keeps on disk is the one these checks do not reach.

File recording probably has some coverage elsewhere in the suite for processes that are killed or signalled from outside. What I want here is different: runs that end by themselves, because the sample count is reached, the session fails, the trigger does not come or a write is refused. Those endings each have an exit code and an expected CSV already, so the expectations exist and only the destination is new.

The cause sits in capture(), so I solve it there. The helper recognises the word CSVFILE among its arguments, removes it, and puts --output with a path in a fresh QTemporaryDir in front of the rest. After the process has finished, out is filled from that file instead of from standard output. Every check that reads r.out then applies to the file without being rewritten.

I considered a separate helper for file runs, but then each table-driven test would need a flag or an extra column to choose between the two. The tables already carry arguments as space-separated words, and the --set table has SYMBOLS as a word that stands for a file made at run time. A second word of that sort fits the format and leaves existing rows untouched. The word is needed because a table row cannot know the temporary path in advance.

The order of steps inside capture() matters. The file is read only after the second waitForFinished(), so a killed process is gone and a normal one has closed its output. The temporary directory is a local variable of the function, so it still exists at that moment and disappears when the function returns. The parameter becomes a value instead of a const reference, because the helper now alters its own copy of the list; callers pass their lists as before.

writesExactCsv gets a small data table with two rows, one with an empty text and one with CSVFILE. For the empty row the argument list is the same as today. For the file row the server sends the same 300 samples, and the last line must still be 299,43,74.75,-299 after its time, now read from disk. A file that does not exist gives an empty out, and lines[0] would then index an empty list. I therefore check first that there are 301 lines, the header and 300 frames, and print the error text if not.

For sessionFailures I take two rows that differ in what must be in the file. With "close CSVFILE", fault is "close", and mode becomes the list holding CSVFILE, which goes on to capture(). Under the present lines that word would reach the tool literally as an argument. Under the new lines the tool gets --output, and the first 30 characters of the file must be the header line. With "no-server CSVFILE" the exit code must be 3 and the CSV text empty, because sampling never starts.

The trigger table gets two rows as well. The firing case crosses 100 with three samples before it, so the file must give -192,97 up to 128,102, with time 0 at the trigger sample. The other case never passes -1, must end with code 6, and must leave no data row in the file. The source column is still chosen from the row's own text, and that text contains CSVFILE rather than a path, so a temporary directory name cannot influence the choice.

For --set I choose the refused write. Its run ends with exit code 5 although sampling goes on to 3000 samples, so it shows that a failing exit code does not cost the user any of the recording. I leave out a file row for a value refused before sampling, because whether the tool creates the file at that point still has to be checked and is not something I want to fix by accident.

There are two limits. A missing file and an empty file both give an empty out, so the rows that expect no data accept either, which suits them because I do not want to prescribe which one the tool leaves. The helper also drops whatever standard output holds during a file run. The tool probably prints nothing there, but I do not assert it, since these tests are about the contents of the recording.

@@ -19,7 +19,14 @@
 // Runs the capture executable with these arguments and gives its exit code, standard output and
 // standard error; a run that takes over 20 s or ends by a signal is killed, reported as -2, and
 // its error text gets "ended abnormally" appended without a separator.
-Run capture(const QStringList& args) {
+// The argument CSVFILE stands for --output with a temporary file; `out` is then the text of that
+// file, empty if there is none, so the same checks serve both destinations.
+Run capture(QStringList args) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("out.csv");
+    const bool toFile = args.removeAll("CSVFILE") > 0;
+    if (toFile)
+        args = QStringList{"--output", csv} + args;
     QProcess p;
     p.start(CAPTURE_EXE, args);
     // A crash counts as not ended even when it happens within the time limit, because the exit
@@ -29,7 +36,12 @@
         p.kill();
     // Waits again so a killed process is gone before its output is read.
     p.waitForFinished();
-    return {ended ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardOutput()),
+    QByteArray out = p.readAllStandardOutput();
+    if (toFile) {
+        QFile file(csv);
+        out = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return {ended ? p.exitCode() : -2, QString::fromUtf8(out),
             QString::fromUtf8(p.readAllStandardError()) + (ended ? "" : "ended abnormally")};
 }
 
@@ -81,7 +93,14 @@
 class CaptureTest : public QObject {
     Q_OBJECT
 private slots:
+    // Arguments that choose where the CSV goes
+    void writesExactCsv_data() {
+        Row::Column();
+        QTest::newRow("standard output") << "";
+        QTest::newRow("output file") << "CSVFILE";
+    }
     void writesExactCsv() {
+        const QStringList destination = Row::Fields()[0].split(' ', Qt::SkipEmptyParts);
         FakeGdbServer server;
         server.setSampleSource(realisticSource);
         // Stamps run 0xFFFFFF00, 0xFFFFFF40, 0xFFFFFF80, 0xFFFFFFC0, then wrap to 0x00000000;
@@ -90,9 +109,12 @@
         server.setSamplesPerRead(700);       // 10500 raw bytes in 333-byte pieces: several receives
         server.setSplit(333);
         const Run r =
-            capture(QStringList{"--port", QString::number(server.port()), "--samples", "300"} + kVars);
+            capture(QStringList{"--port", QString::number(server.port()), "--samples", "300"} + destination +
+                    kVars);
         QCOMPARE(r.exitCode, 0);
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        // The header and 300 frames; a missing output file fails here, before any line is looked at.
+        QVERIFY2(lines.size() == 301, qPrintable(QString("%1 lines: %2").arg(lines.size()).arg(r.err)));
         QCOMPARE(lines[0], QString("time,counter,status,wave,temp"));
         QCOMPARE(lines.mid(1, 5).join(' '), // the wrap step is one short
                  QString("0,0,0,0,0 64,1,1,0.25,-1 128,2,2,0.5,-2 192,3,3,0.75,-3 255,4,4,1,-4"));
@@ -152,11 +174,15 @@
         QTest::newRow("server falls silent") << "silent | stopped answering";
         QTest::newRow("no samples") << "empty | ended with code 4: the target delivered no samples";
         QTest::newRow("read refused") << "qSeggerHSS:Read:=E01 | ended with code -10";
+        // The file starts with the header once sampling has started, and has no text if it never
+        // does.
+        QTest::newRow("connection closed, to a file") << "close CSVFILE | ended with code 3";
+        QTest::newRow("no server, to a file") << "no-server CSVFILE | Setup GDBserver Fail!";
     }
     void sessionFailures() {
         // The first word picks the fault; any remaining words are passed on as arguments.
         const QString fault = Row::Fields()[0].section(' ', 0, 0), message = Row::Fields()[1];
-        const QStringList mode = Row::Fields()[0].split(' ').mid(1); // a --mode to capture with
+        const QStringList mode = Row::Fields()[0].split(' ').mid(1); // a --mode, or CSVFILE for capture()
         FakeGdbServer server;
         // Three reads are delivered before the connection closes or the server falls silent.
         if (fault == "close" || fault == "silent")
@@ -196,6 +222,10 @@
         // counter only counts up from 0, so it never passes -1 and the run ends after --duration
         // 0.3 with code 6.
         QTest::newRow("no trigger in time") << "--trigger counter,either,-1 --samples 5 --duration 0.3" << 6 << "" << "no trigger (counter either through -1) came within";
+        // With --output the file holds the same window, and no data row when the trigger never
+        // comes.
+        QTest::newRow("rising, to a file") << "CSVFILE --trigger counter,rising,100 --pretrigger 3 --samples 6" << 0 << "-192,97 -128,98 -64,99 0,100 64,101 128,102" << "6 frames in";
+        QTest::newRow("no trigger in time, to a file") << "CSVFILE --trigger counter,either,-1 --samples 5 --duration 0.3" << 6 << "" << "no trigger (counter either through -1) came within";
         // Five samples before the trigger cannot fit in a window of five.
         QTest::newRow("window longer than the pre part") << "--trigger counter,rising,1 --pretrigger 5 --samples 5" << 2 << "" << "--pretrigger takes";
         QTest::newRow("unknown source") << "--trigger gain,rising,1 --samples 5" << 2 << "" << "'gain', which is no VARIABLE";
@@ -243,6 +273,10 @@
             << "--samples 3000 --set counter=5 | E01 | 5 | set counter = 5: failed | "
                "time,counter,status,wave,temp "
                "| M20000000,4:05000000";
+        // Exit 5 does not shorten the recording: the file has all 3000 samples too.
+        QTest::newRow("refused write, to a file")
+            << "CSVFILE --samples 3000 --set counter=5 | E01 | 5 | set counter = 5: failed | "
+               "time,counter,status,wave,temp | M20000000,4:05000000";
         // gain comes from the catalogue at 0x20000010 and is written (3.0f = 0x40400000 gives
         // 00004040) but is not sampled: Start lists only counter and extra.
         QTest::newRow("names from the catalogue")
